The transition ownership tests let the backup-restore server answer only after the client's request has returned, or make the request throw. The server answers on threads of its own, so an answer can arrive while the request call is still running, and no test covers that. Please cover early answers to the create, properties and restore requests. Include a transition that changes before a create or restore request is answered, and create or properties requests that fail after being answered. Each completion must still reach only its own transition's callback, and no early answer may upset the matching of a later one.

The header comment of this test file lists the awkward moments it covers: answers that cross the end of their transition, a replaced callback, requests that failed or went to an old connection, and restores asked for while one is outstanding. One moment is missing from that list. An answer can come while the request that asked for it is still on the stack of the calling thread.

This moment is real, because the contract of the backup-restore service allows it. IKepBackupRestoreService says that each request returns without waiting and is answered once, on a thread of the server. Nothing there makes the answer wait until the call has returned to the client. A quick failure, such as unreadable backup properties, is the likeliest way for an answer to overtake the return.

The client seems to be built for this. Its header says that the mutex is never held across a call out of the client, so an answer delivered inside a request cannot deadlock on that mutex. The header also describes dropping an entry that was never handed over, which only makes sense if the entry is queued before the service is called. The tests should pin that order down, because a reordering would look harmless in review.

Consider what would happen if a later change queued the entry only after createBackup returned. An answer given inside the call would find no request and be ignored, so the backup would never complete and its transition would wait for a callback that never comes. The entry would then be queued after its answer had come and gone, and the next answer would be matched to it instead of to its own request.

That second effect is the stale entry that StaleRequestTest exists to catch. Its parameter pairs the transition kind with the Leftover enumeration, and its helper failsOnce hooks into the next request for both kinds of transition. Early answers therefore belong there as two more enumerators: one for a request that is answered and then returns, and one for a request that is answered and then throws.

The helper already does almost what I need. It takes a std::function, runs it inside the first mocked call, and lets later calls return. Only its name and its comment claim that the function throws. I rename it to onNextRequest and describe it as running something before the request returns, with any exception passing through the request. The two existing callers keep their faults, a std::runtime_error and BootUDException(9), so what they test stays the same.

The alternative is to leave failsOnce alone and add a second helper for answers. That would repeat the branch on properties() and both expectations, including the WillRepeatedly that the next transition's request needs. One helper with an honest name is easier to keep right, and the case that answers and then throws would not fit cleanly into either of two separate helpers.

Take the sleep kind with a request answered before it returns. Under the present lines the hook can only throw, or the request returns with no answer given, so no parameter reaches the early answer. Under the new lines the first createBackup call runs answer("/early.zip"), which calls backupCreated while doAction is still running. The entry must be used up at that point, and whatever the test asks for afterwards must be matched to its own request.

For the idle kind the same hook runs propertiesCreated(0, nullptr, 3), the failure that answer gives on purpose because it completes the transition at once. In the case that answers and then throws, the answer has already taken the entry. The cleanup after the exception must therefore find nothing of its own and leave the queue alone. I expect the std::runtime_error to reach the caller of doAction, just as it does for a request that fails without an answer.

The enumerators go at the end of Leftover, because the case names come from an array indexed by the enumerator's value. Appending keeps every existing index and test name as it is. The array and the list of instantiated values have to grow together with the enumeration: a missing array element would be read out of bounds, and a missing value would mean that the case silently never runs.

StaleRequestTest says little about the early answer itself, because its leftover transition has an empty callback. I therefore add a section of direct tests. In the simplest one, createBackup delivers "/early.zip" from inside the call, and the first callback must run exactly once. A further answer with "/unasked.zip" must then be ignored. The upload expectation names "/early.zip", so an upload of any other file fails the test.

Two tests look at the order of matching. In one, the first createBackup call ends the transition, starts the next sleep transition and only then delivers "/old.zip". That answer belongs to the ended transition, so nothing may be queued, and "/new.zip" later completes the second transition. In the other, "/first.zip" arrives while a second request of the same pending backup is being made. It must be matched to the older request and complete with an empty callback, while "/second.zip" runs the second callback.

Restores need the same attention at two requests. A properties failure inside requestBackupProperties must complete the transition and ask for no restore. A successful chain nests fully: propertiesCreated runs inside the properties request, and backupRestored runs inside restoreBackup. Afterwards first.calls must be 1, a restart must be required and no restore may be outstanding. That last check catches a client that marks the restore as outstanding only after restoreBackup returns. A further test changes the transition inside restoreBackup, and there the outcome must be handled in full without running either callback.

I call the client directly from the mocked service instead of starting a second thread. The direct call hits the critical moment every time and needs no synchronisation, and a client that held its mutex across the request would still be exposed, because the nested call would try to take the same mutex. I leave out assertions on trace texts and on when the client clears the backup request, since both would need checking against the implementation and neither is what these tests are about.

@@ -2,8 +2,9 @@
 // handled whenever one is outstanding: answers of the backup-restore server
 // that cross the end of their transition (or the start of the next), a
 // doAction that replaces the callback of a pending backup, requests that
-// failed or were made on an old connection, and restores asked for while one
-// is outstanding.
+// failed or were made on an old connection, answers that come before the
+// request they answer has returned, and restores asked for while one is
+// outstanding.
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -352,7 +353,9 @@
   kRequestThatLostTheConnection,
   kRequestOnTheOldConnection,
   kAnswerAfterItsTransitionEnded,
-  kAnswerNobodyAskedFor
+  kAnswerNobodyAskedFor,
+  kRequestAnsweredBeforeItReturned,
+  kRequestAnsweredBeforeItFailed
 };
 
 class StaleRequestTest
@@ -362,17 +365,18 @@
   // The first parameter selects the request under test: idle stands for the properties request,
   // sleep for the create request.
   bool properties() const { return std::get<0>(GetParam()) == zpx::TRANSITION_IDLE; }
-  // The request's next call to the backup-restore service throws `fault`.
-  void failsOnce(const std::function<void()>& fault) {
+  // The request's next call to the backup-restore service runs `during` before it returns. What
+  // `during` throws, the request throws.
+  void onNextRequest(const std::function<void()>& during) {
     if (properties()) {
-      // Only the first call fails. The repeated default is needed because the next transition
+      // Only the first call runs it. The repeated default is needed because the next transition
       // makes the same request again, and a call beyond a lone WillOnce would fail the test.
       EXPECT_CALL(*service, requestBackupProperties(_, _))
-          .WillOnce([fault](auto&, auto) { fault(); })
+          .WillOnce([during](auto&, auto) { during(); })
           .WillRepeatedly(Return());
     } else {
       EXPECT_CALL(*service, createBackup(_, _))
-          .WillOnce([fault](auto, auto) { fault(); })
+          .WillOnce([during](auto, auto) { during(); })
           .WillRepeatedly(Return());
     }
   }
@@ -394,12 +398,12 @@
   const zpx::TransitionKind kind = std::get<0>(GetParam());
   switch (std::get<1>(GetParam())) {
     case Leftover::kRequestThatFailed:
-      failsOnce([] { throw std::runtime_error("backup-restore server gone"); });
+      onNextRequest([] { throw std::runtime_error("backup-restore server gone"); });
       EXPECT_THROW(client->doAction(kind, {}), std::runtime_error);
       break;
     case Leftover::kRequestThatLostTheConnection:
       // Handled by the restore; the backup passes it on.
-      failsOnce([] { throw zpx::BootUDException(9); });
+      onNextRequest([] { throw zpx::BootUDException(9); });
       if (properties()) {
         client->doAction(kind, {});
       } else {
@@ -423,6 +427,20 @@
       // against the request that follows.
       answer("/unasked.zip");
       break;
+    case Leftover::kRequestAnsweredBeforeItReturned:
+      // The answer has to find the request's entry already in the queue. An entry added only after
+      // the call would wait for an answer that has come and gone.
+      onNextRequest([this] { answer("/early.zip"); });
+      client->doAction(kind, {});
+      break;
+    case Leftover::kRequestAnsweredBeforeItFailed:
+      // The answer has used up the entry, so the failed request has none left to take back.
+      onNextRequest([this] {
+        answer("/early.zip");
+        throw std::runtime_error("backup-restore server gone");
+      });
+      EXPECT_THROW(client->doAction(kind, {}), std::runtime_error);
+      break;
   }
   // For some cases this ends a transition that has already ended or never began, which must do no
   // harm.
@@ -446,7 +464,9 @@
     const ::testing::TestParamInfo<std::tuple<zpx::TransitionKind, Leftover>>& info) {
   static const char* const kLeftovers[] = {"RequestThatFailed", "RequestThatLostTheConnection",
                                            "RequestOnTheOldConnection",
-                                           "AnswerAfterItsTransitionEnded", "AnswerNobodyAskedFor"};
+                                           "AnswerAfterItsTransitionEnded", "AnswerNobodyAskedFor",
+                                           "RequestAnsweredBeforeItReturned",
+                                           "RequestAnsweredBeforeItFailed"};
   const bool create = std::get<0>(info.param) == zpx::TRANSITION_SLEEP;
   return std::string(create ? "Create" : "Properties") +
          kLeftovers[static_cast<int>(std::get<1>(info.param))];
@@ -459,7 +479,9 @@
                                          Leftover::kRequestThatLostTheConnection,
                                          Leftover::kRequestOnTheOldConnection,
                                          Leftover::kAnswerAfterItsTransitionEnded,
-                                         Leftover::kAnswerNobodyAskedFor)),
+                                         Leftover::kAnswerNobodyAskedFor,
+                                         Leftover::kRequestAnsweredBeforeItReturned,
+                                         Leftover::kRequestAnsweredBeforeItFailed)),
     leftoverCaseName);
 
 TEST_F(TransitionOwnershipTest, AFailedSecondCreateRequestLeavesTheFirstOneOutstanding) {
@@ -668,4 +690,100 @@
   EXPECT_FALSE(client->isRestoreOutstanding());
 }
 
+// --- Section 3: an answer may come before its request has returned ---------
+
+// The backup-restore server answers on threads of its own, so an answer can overtake the return of
+// the call that asked for it. These tests give the answer inside the mocked call.
+
+TEST_F(TransitionOwnershipTest, ABackupAnswerBeforeItsRequestReturnsCompletesTheTransition) {
+  EXPECT_CALL(*service, createBackup(_, _)).WillOnce([&](auto, auto) {
+    client->backupCreated("/early.zip", 0, kep2i::CREATERESULT_NO_ERROR);
+  });
+  EXPECT_CALL(*fileServer, uploadFile("/early.zip", "backup.zip")).Times(1);
+  client->doAction(zpx::TRANSITION_SLEEP, first.callback());
+  // The early answer used up the only request, so a further one has nothing to match.
+  client->backupCreated("/unasked.zip", 0, kep2i::CREATERESULT_NO_ERROR);
+  EXPECT_EQ(runAllNoting(), Texts{"Backup completed"});
+  EXPECT_EQ(zpx::currentLocalBackupPath(), "/early.zip");
+  EXPECT_EQ(*first.calls, 1);
+}
+
+TEST_F(TransitionOwnershipTest, AnEarlyBackupAnswerIsNotTakenForTheNextTransitionsBackup) {
+  // The next transition makes its request while the first one's is still being made. The first
+  // request is the older one all the same, and "/old.zip" is its answer.
+  EXPECT_CALL(*service, createBackup(_, _))
+      .WillOnce([&](auto, auto) {
+        client->endTransition(zpx::TRANSITION_SLEEP);
+        client->doAction(zpx::TRANSITION_SLEEP, second.callback());
+        client->backupCreated("/old.zip", 0, kep2i::CREATERESULT_NO_ERROR);
+      })
+      .WillOnce(Return());
+  EXPECT_CALL(*fileServer, uploadFile("/new.zip", "backup.zip")).Times(1);
+  client->doAction(zpx::TRANSITION_SLEEP, first.callback());
+  EXPECT_EQ(factory->last->queued(), 0u);
+  client->backupCreated("/new.zip", 0, kep2i::CREATERESULT_NO_ERROR);
+  EXPECT_EQ(runAllNoting(), Texts{"Backup completed"});
+  EXPECT_EQ(*first.calls, 0);
+  EXPECT_EQ(*second.calls, 1);
+}
+
+TEST_F(TransitionOwnershipTest, AnAnswerDuringTheSecondCreateRequestIsMatchedToTheFirst) {
+  client->doAction(zpx::TRANSITION_SLEEP, first.callback());
+  // The second callback is stored by the time the second request is made, but the answer that comes
+  // during that request is the first's and must not run it.
+  EXPECT_CALL(*service, createBackup(_, _)).WillOnce([&](auto, auto) {
+    client->backupCreated("/first.zip", 0, kep2i::CREATERESULT_NO_ERROR);
+  });
+  EXPECT_CALL(*fileServer, uploadFile(_, _)).Times(2);
+  client->doAction(zpx::TRANSITION_SLEEP, second.callback());
+  client->backupCreated("/second.zip", 0, kep2i::CREATERESULT_NO_ERROR);
+  EXPECT_EQ(runAllNoting(), (Texts{"Backup completed [empty]", "Backup completed"}));
+  EXPECT_EQ(zpx::currentLocalBackupPath(), "/second.zip");
+  EXPECT_EQ(*first.calls, 0);
+  EXPECT_EQ(*second.calls, 1);
+}
+
+TEST_F(TransitionOwnershipTest, APropertiesFailureBeforeItsRequestReturnsCompletesTheTransition) {
+  EXPECT_CALL(*service, requestBackupProperties(_, _)).WillOnce([&](auto&, auto) {
+    client->propertiesCreated(0, nullptr, 3);
+  });
+  EXPECT_CALL(*service, restoreBackup(_, _, _)).Times(0);
+  EXPECT_CALL(*config, setRestoreRequested(false)).Times(1);
+  client->doAction(zpx::TRANSITION_IDLE, first.callback());
+  EXPECT_FALSE(client->isRestoreOutstanding());
+  EXPECT_EQ(runAllNoting(), Texts{"restore completed (failed)"});
+  EXPECT_EQ(*first.calls, 1);
+}
+
+TEST_F(TransitionOwnershipTest, ARestoreAnsweredBeforeItsRequestsReturnIsHandledInFull) {
+  // Both answers are nested: the whole restore is over before doAction returns.
+  EXPECT_CALL(*service, requestBackupProperties(_, _)).WillOnce([&](auto&, auto) {
+    client->propertiesCreated(0, identification("4711"), 0);
+  });
+  EXPECT_CALL(*service, restoreBackup(1, "/tmp/zpx-test/backup.zip", _))
+      .WillOnce([&](auto, auto&, auto) { client->backupRestored(0, 0); });
+  EXPECT_CALL(*config, setRestoreRequested(false)).Times(1);
+  client->doAction(zpx::TRANSITION_IDLE, first.callback());
+  // A restore marked as outstanding only after its request returned would stay so for good.
+  EXPECT_FALSE(client->isRestoreOutstanding());
+  EXPECT_TRUE(client->isRestartRequired());
+  EXPECT_EQ(runAllNoting(), Texts{"restore completed"});
+  EXPECT_EQ(*first.calls, 1);
+}
+
+TEST_F(TransitionOwnershipTest, AnEarlyRestoreOutcomeRunsNoCallbackOfTheNextTransition) {
+  EXPECT_CALL(*service, restoreBackup(_, _, _)).WillOnce([&](auto, auto&, auto) {
+    client->endTransition(zpx::TRANSITION_IDLE);
+    client->doAction(zpx::TRANSITION_SLEEP, second.callback());
+    client->backupRestored(0, 0);
+  });
+  client->doAction(zpx::TRANSITION_IDLE, first.callback());
+  client->propertiesCreated(0, identification("4711"), 0);
+  EXPECT_FALSE(client->isRestoreOutstanding());
+  EXPECT_TRUE(client->isRestartRequired());
+  EXPECT_EQ(runAllNoting(), Texts{"restore completed [empty]"});
+  EXPECT_EQ(*first.calls, 0);
+  EXPECT_EQ(*second.calls, 0);
+}
+
 }  // namespace
